The glyph strings for the segment and matrix characters are typed by hand, and nothing verifies them. A pattern with a digit missing or one too many still compiles, and the character then shows with the wrong segments or dots lit. Please make the build fail, with a message naming the table at fault, when a pattern has the wrong layout or a character code is entered twice. It should also fail when the segment table has an entry for '.', ',' or ':', which segment cells treat specially. Every character must look exactly as it does now.

The whole cell geometry depends on one numbering: digit i of a glyph string, bit i of a mask and polygon i of a cell are the same shape. The strings are where a person enters that numbering by hand, and BitsOf turns them into masks. Its comment says that it gives bit i to the i-th digit and skips spaces. Correct output therefore depends on every string having exactly the expected number of digits, in the expected places.

That expectation is written only in comments today. One says that kMatrixColumns must equal the number of digits in each row group of kMatrixGlyphs. Another says that the table patterns stay below the decimal point's bit. These are conditions on constants, so the compiler could verify them, but nothing in these lines asks it to. A typing slip while somebody adds or retouches a glyph goes straight into the program.

The pattern of '1' shows how a short string goes wrong. "0001100" sets bits 3 and 4, which is 0x18, and those are the upper-right and lower-right segments. If one leading zero is lost, "001100" sets bits 2 and 3, which is 0x0C, so the cell lights the top and the upper-right segment instead. The build accepts this today. With the check, IsPattern wants a seventh digit, finds the end of the string and returns false, and the assertion on kSegmentGlyphs stops the build.

A string that is too long does a different kind of damage. "00011001" sets bits 3, 4 and 7, which is 0x98. In the eight-polygon cell pointBit is 0x80, so '1' would appear with its decimal point lit although no caller asked for a dot. In the ten-polygon cell the same bit is the upper colon dot. Under the new check the eighth digit stands where the string should end, so IsPattern returns false here too.

Matrix glyphs are the easiest to get wrong, because each one has 35 digits in seven groups. If the first group loses a digit, every later dot moves down by one bit. The dot in row 2, column 1 belongs on bit 5 but lands on bit 4, which is row 1, column 5. The character is then sheared across the grid, and the digit count alone would not tell the author which row is at fault.

For that reason I check the layout and do not merely count digits. A count of 35 would accept one row of four digits beside one of six. The mask would even be right in that case, but the string would no longer read as the picture it is meant to be, and the next person to retouch it would be misled. IsPattern requires the exact number of groups, the exact number of '0' or '1' characters in each, single spaces between them and nothing after the last one. The segment strings use the same function with a single group.

A check at run time is the obvious alternative, but I see no good way for it to fail. PatternOfCell returns a plain value and its interface has no error result, and a display that aborts over a glyph is worse than one that draws it badly. The tables are constexpr, so all the information is available to the compiler. A static_assert costs nothing in the running program and reports the mistake to the person who has just made it.

The character codes need a check as well. The masks are looked up by code, so each code has room for one mask, and a second entry for the same code would probably replace the first without any notice. CodesAreUnique marks each code in an array of 256 flags and fails at the first repetition. The code member is an unsigned char, so it cannot index outside that array. The function is a template, because the segment and matrix entries are different structs that both have a code member.

Three codes must not be in the segment table at all. The interface promises that '.' and ',' light the decimal point alone in the segment kinds, so a pattern entered for either of them could not take effect without breaking that promise. The colon has its own nine-digit pattern, kColonPattern, for the larger cell. An entry for ':' among the ordinary glyphs would compete with it there and would also give the smaller cell a glyph it is not meant to have. I make IsDot constexpr so that the check uses the same definition of a dot as the rest of the code.

The checks need the sizes that PatternOfCell now writes as the literals 8, 10 and 35. If I repeated those numbers in the assertions, the two sets could drift apart, and the assertions would then guard the wrong thing. I therefore name them once and derive them: the segments plus one for the decimal point, plus two more for the colon dots, and rows times columns for the matrix. They still come to 8, 10 and 35. kMatrixColumns moves up to join them, because the string checks come before its present position.

I also check the finished segment tables, and this does not merely repeat the string check. The flag passed to MakeSegmentTable decides whether a table takes the colon pattern, and the colon pattern sets bits 7 and 8. If the table of the eight-polygon cell were ever built with that flag set, every string would still be well formed, yet ':' would light the decimal point. StaysBelowPoint looks at the masks themselves, so it catches that mistake and gives the comment in SegmentPattern something to rest on.

Nothing changes for callers. The glyph strings stay as they are, the polygon counts have the same values, and PatternOfCell keeps its signature and its table lookups. The code in newtext.cpp compares the old and new masks of a cell, and layout.cpp reads the masks and the blank pattern, so both depend on these values staying put. The work at compile time is small: one pass over each string and one over each segment table of 256 entries.

There is a limit to what this can catch. A string with the right layout but a wrong digit inside it is still accepted, because only a person can say whether the picture is good. The assertion message names the table and the rule but not the offending entry, since a static_assert message in this version of the language is a fixed literal. I think that is acceptable, because whoever sees it has just touched the table.

The assertions run in every build, so they need no test of their own. I would still try each one locally with a deliberately broken entry to see that it fires. The ordinary tests should pin the results that must not move: '1' gives 0x18, and 0x98 with a dot, in the eight-polygon cell, '.' alone gives 0x80 there and 0x200 in the ten-polygon cell, and the three kinds report 8, 10 and 35 polygons.

@@ -4,7 +4,9 @@
  * bit masks indexed by character code; PatternOfCell picks the table by kind and adds the decimal
  * point for segment kinds, and BuildCellPolygons sorts the polygons by the mask. All of this rests
  * on one numbering: digit i of a string, bit i of a mask and polygon i of a cell mean the same
- * shape. Nothing is kept between calls, as the tables are constants.
+ * shape. Static assertions hold the layout of the strings to that numbering, so a pattern with a
+ * digit too few or too many stops the build instead of lighting the wrong shapes. Nothing is kept
+ * between calls, as the tables are constants.
  */
 #include "glyphs.h"
 
@@ -12,6 +14,18 @@
 
 namespace DUvada {
 namespace {
+
+// The segments proper of a cell, which the patterns of kSegmentGlyphs describe.
+constexpr std::int32_t kSegments = 7;
+// Polygons of a segment cell: the segments and the decimal point, and in the larger cell the two
+// colon dots between them.
+constexpr std::int32_t k7SegmentPolygons = kSegments + 1;
+constexpr std::int32_t k9SegmentPolygons = kSegments + 3;
+// The grid of a matrix cell. The strings of kMatrixGlyphs are checked against both numbers, and
+// AppendCellPolygon turns a bit number back into row and column with the second.
+constexpr std::int32_t kMatrixRows = 7;
+constexpr std::int32_t kMatrixColumns = 5;
+constexpr std::int32_t kMatrixPolygons = kMatrixRows * kMatrixColumns;
 
 // A segment pattern: position i of the string is segment index i, '1' lit.
 struct SegmentGlyph {
@@ -94,7 +108,66 @@
     {'~', "01010 10100 00000 00000 00000 00000 00000"},
 };
 
-// '0'/'1' characters to bits, bit i for the i-th digit; spaces are skipped.
+// Whether the string is exactly `groups` groups of `digits` characters '0' or '1', with one space
+// between neighbouring groups. A string that ends early fails at its terminator.
+constexpr bool IsPattern(const char *pattern, std::int32_t groups, std::int32_t digits)
+{
+    const char *c = pattern;
+    for (std::int32_t group = 0; group < groups; ++group) {
+        if (group > 0) {
+            if (*c != ' ')
+                return false;
+            ++c;
+        }
+        for (std::int32_t digit = 0; digit < digits; ++digit) {
+            if (*c != '0' && *c != '1')
+                return false;
+            ++c;
+        }
+    }
+    return *c == '\0';
+}
+
+constexpr bool SegmentGlyphsAreWhole()
+{
+    for (const SegmentGlyph &glyph : kSegmentGlyphs) {
+        if (!IsPattern(glyph.pattern, 1, kSegments))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MatrixGlyphsAreWhole()
+{
+    for (const MatrixGlyph &glyph : kMatrixGlyphs) {
+        if (!IsPattern(glyph.rows, kMatrixRows, kMatrixColumns))
+            return false;
+    }
+    return true;
+}
+
+// A table holds one mask per code, so a second entry for a code could not be shown.
+template <typename Glyph, std::size_t N>
+constexpr bool CodesAreUnique(const Glyph (&glyphs)[N])
+{
+    bool used[256]{};
+    for (const Glyph &glyph : glyphs) {
+        if (used[glyph.code])
+            return false;
+        used[glyph.code] = true;
+    }
+    return true;
+}
+
+static_assert(SegmentGlyphsAreWhole(), "kSegmentGlyphs: a pattern is not seven digits 0 or 1");
+static_assert(MatrixGlyphsAreWhole(), "kMatrixGlyphs: a glyph is not seven rows of five digits 0 or 1");
+static_assert(IsPattern(kColonPattern, 1, k9SegmentPolygons - 1),
+              "kColonPattern: not one digit for each polygon before the decimal point");
+static_assert(CodesAreUnique(kSegmentGlyphs), "kSegmentGlyphs: a character is entered twice");
+static_assert(CodesAreUnique(kMatrixGlyphs), "kMatrixGlyphs: a character is entered twice");
+
+// '0'/'1' characters to bits, bit i for the i-th digit; spaces are skipped. The layout of the
+// string is not looked at here, as the assertions above have settled it.
 constexpr std::uint64_t BitsOf(const char *pattern)
 {
     // The segment pattern "0001100" of '1' sets bits 3 and 4, which is 0x18. A matrix glyph has 35
@@ -142,20 +215,44 @@
 constexpr GlyphTable k9SegmentTable = MakeSegmentTable(true);
 constexpr GlyphTable kMatrixTable = MakeMatrixTable();
 
-// Must equal the number of digits in each row group of kMatrixGlyphs, because AppendCellPolygon
-// turns a bit number back into row and column with it.
-constexpr std::int32_t kMatrixColumns = 5;
-
-bool IsDot(unsigned char glyph)
+// Whether every mask of a segment table leaves the decimal point, the last polygon, alone.
+constexpr bool StaysBelowPoint(const GlyphTable &table, std::int32_t polygons)
+{
+    for (const std::uint64_t lit : table) {
+        if ((lit >> (polygons - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StaysBelowPoint(k7SegmentTable, k7SegmentPolygons),
+              "k7SegmentTable: a glyph lights the decimal point");
+static_assert(StaysBelowPoint(k9SegmentTable, k9SegmentPolygons),
+              "k9SegmentTable: a glyph lights the decimal point");
+
+constexpr bool IsDot(unsigned char glyph)
 {
     return glyph == '.' || glyph == ',';
 }
+
+// The segment kinds show '.' and ',' as the decimal point and ':' by kColonPattern, so an entry
+// for one of them in kSegmentGlyphs would be a mistake.
+constexpr bool SegmentCodesAreOrdinary()
+{
+    for (const SegmentGlyph &glyph : kSegmentGlyphs) {
+        if (IsDot(glyph.code) || glyph.code == ':')
+            return false;
+    }
+    return true;
+}
+
+static_assert(SegmentCodesAreOrdinary(), "kSegmentGlyphs: '.', ',' and ':' may not have an entry");
 
 // Segment kinds: the decimal point is the last polygon of the cell.
 CellPattern SegmentPattern(const GlyphTable &table, std::int32_t polygons, unsigned char glyph, bool dot)
 {
     // Bit 7 (0x80) for 8 polygons, bit 9 (0x200) for 10. The table patterns stay below this bit,
-    // so the point can be added without disturbing a segment.
+    // which StaysBelowPoint asserts, so the point can be added without disturbing a segment.
     const std::uint64_t pointBit = std::uint64_t{1} << (polygons - 1);
     CellPattern pattern;
     pattern.polygons = polygons;
@@ -201,13 +298,13 @@
 {
     switch (kind) {
     case ik7segment:
-        return SegmentPattern(k7SegmentTable, 8, glyph, dot);
+        return SegmentPattern(k7SegmentTable, k7SegmentPolygons, glyph, dot);
     case ik9segment:
-        return SegmentPattern(k9SegmentTable, 10, glyph, dot);
+        return SegmentPattern(k9SegmentTable, k9SegmentPolygons, glyph, dot);
     case ik5x7matrix: {
         CellPattern pattern;
         pattern.lit = kMatrixTable[glyph];
-        pattern.polygons = 35;
+        pattern.polygons = kMatrixPolygons;
         pattern.pointsPerPolygon = 4;
         return pattern;
     }
